orient_rows accepts a band of any number of stored rows, but its quarter turns (orientations 5 to 8) only suit bands about as long as orient_band_rows advises. Given a longer band, such as a whole decoded picture in one call, every shown row is filled by reading down the full height of the band, which defeats the cache and the prefetching. A quarter turn of a long band should work on no more stored rows at a time than orient_band_rows gives for that picture. The pixels written must stay exactly the same, and shorter bands must work as they do today.

In the quarter-turn branch of orient_rows, the loop goes over the shown rows, and for each one it places a run of `rows` pixels, where `rows` is simply the caller's `count`. Each pixel of a run comes from a different stored row, `step` bytes from the one before. The shape of the work is therefore decided entirely by the length of the band the caller passes.

That is fine when the band is short. The comment above the band constants explains the intent: 64 rows give runs of 192 bytes, and the band stays within 1 MiB so that it fits a core's own cache. Nothing in the branch enforces this, though. The limit reaches orient_rows only if the caller asks orient_band_rows first and cuts the picture up accordingly.

Take a stored picture of 6000 x 4000 with orientation 6, passed as one band with `first_row` 0 and `count` 4000. Today `first_column` is 0, `run_start` points at stored row 3999, and `step` is -18000 bytes. Each shown row is then one run of 4000 pixels, or 12000 bytes, gathered from 4000 addresses that are 18000 bytes apart. Moving on to the next shown row goes back over all 4000 stored rows, so the source lines loaded for one run have probably been evicted before the next run wants the neighbouring pixel.

The prefetching suffers as well. The call to `prepare_run` covers `rows * pixel` bytes, so it asks for 12000 bytes of a later row while the current one is being made. Every 16 runs, `prepare_band` asks for one line from each of the 4000 rows in a burst. Both were evidently tuned for a band of a few dozen rows, and on a long band they probably push out lines that are about to be used.

The interface allows such a call. The header describes bands of orient_band_rows(size) rows as the fast way, not as a requirement, and a caller that already holds the whole decoded picture has good reason to pass it in one piece. The pixels come out right in that case, so this is a matter of how the work is ordered, and correctness is not in question.

The remedy is to move the existing loop into a helper, `turn_strip`, which turns a limited number of stored rows, and to have orient_rows call it repeatedly over the band. The strip length comes from orient_band_rows(size), so the advice given to callers and the limit applied inside are the same number and cannot drift apart. A second constant for strips would have to be kept in step with the first by hand.

I considered rejecting or asserting on long bands, but that would break calls that are valid today. I also considered leaving the loop as it is and only capping the prefetch calls. That would cut the bursts, but the reads would still go down thousands of rows for each run, which is the larger problem. Working in strips fixes both, because the run length and the number of rows read are the same quantity.

For the 6000 x 4000 picture, the strip length should come to 48: 1 MiB holds 58 rows of 18000 bytes, and I expect orient_band_rows to round that down to a multiple of the decoder's 16. The first strip then has `first_column` 4000 - 0 - 48 = 3952, and its runs are 144 bytes long. There are 84 strips, the last of which holds the 16 rows from 3984 and lands at column 0. Its source is 864000 bytes at most for any one strip, which is within the limit the constants describe.

The pixel positions do not move. Stored row 100 must land in shown column 3899 for orientation 6. Today that is index 3899 of the single run, counted back from stored row 3999. In strips, row 100 belongs to the strip that starts at row 96, whose `first_column` is 4000 - 96 - 48 = 3856, and the row is at index 43 counted back from row 143, which gives 3899 again. For orientations 5 and 8 the strip begins at column `first`, which `orient_rows` passes as the caller's first row plus the rows already done.

The boundaries between strips need care because pixels are moved as 4-byte words. `place_run` moves its last pixel exactly and writes nothing past the run. That matters more now, since for orientations 6 and 7 the columns just to the right of a strip were filled by the strip before it. On the reading side, the stored column at `width - 1` still goes through `place_run_exact`, so the word for the last pixel never reaches past the end of the band. For a strip in the middle of a band this is stricter than necessary, but it is a single shown row per strip and not worth a special case.

Short bands keep their present path in all but name. The program's own JPEG converter already sizes its bands with orient_band_rows, so each of its calls becomes exactly one strip with the same `first` and `rows` as before. A 3 x 2 picture passed whole with orientation 6 also gives one strip of 2 rows, with `first_column` 0 and reading that starts at stored row 1, as now. A band slightly longer than a strip leaves a short final strip. That is less efficient for those few rows but correct, and evening out the lengths would complicate the loop for little gain.

The mirrors and the half turn need no strips. In that path each stored row goes to one whole shown row, so the length of the band does not affect how much is touched at a time. I will say so in the comment there, and the comments on `place_run`, `prepare_band` and the band constants should speak of strips where that is now what they deal with.

A test should compare the result of one call for a whole picture with the result of passing it in bands, for each of orientations 5 to 8. The height should exceed the strip length without being a multiple of it, so that a partial last strip is covered. A long band with a nonzero `first_row` is worth a case too, with a check that columns outside the band stay untouched. Exactly sized buffers under an address checker would pin down the reads and writes at the edges. The speed itself belongs in the benchmark, which would need a case that passes a whole picture.

@@ -12,7 +12,8 @@
 
 // A band of 64 rows writes runs of 192 bytes, three cache lines, into each
 // row it reaches; the band itself stays within 1 MiB, a core's own cache on
-// many machines, however wide the picture.
+// many machines, however wide the picture. A quarter turn of a longer band is
+// made in strips of no more rows than such a band has.
 constexpr std::uint32_t most_band_rows = 64;
 constexpr std::size_t most_band_bytes = std::size_t{1} << 20;
 // The decoder gives its rows in groups of up to 16.
@@ -42,8 +43,8 @@
 }
 
 // One shown row's run of a quarter turn: `count` pixels side by side, taken
-// one from each band row, `step` bytes apart. The last is moved exactly, so
-// that nothing past the run is written.
+// one from each row of a strip, `step` bytes apart. The last is moved exactly,
+// so that nothing past the run is written: another strip may be there already.
 void place_run(const std::uint8_t* from, std::ptrdiff_t step, std::ptrdiff_t count, std::uint8_t* to)
 {
     for (std::ptrdiff_t k = 0; k < count - 1; ++k, from += step, to += pixel) move_wide(to, from);
@@ -67,7 +68,7 @@
     __builtin_prefetch(run + bytes - 1, 1);
 }
 
-// A run reads a pixel from each of the band's rows: no prefetcher follows that
+// A run reads a pixel from each of the strip's rows: no prefetcher follows that
 // many streams, and the band, though just decoded, was found to have left
 // the core's own cache. Every 16 runs, 48 bytes of each row, asking for each
 // row's line 32 pixels on took the turn in jpeg2pic from 28 to 16 ms a
@@ -78,6 +79,43 @@
 void prepare_band(const std::uint8_t* column, std::ptrdiff_t step, std::ptrdiff_t rows)
 {
     for (std::ptrdiff_t j = 0; j < rows; ++j) __builtin_prefetch(column + j * step);
+}
+
+// Makes a quarter turn of `rows` stored rows, the first of them the picture's
+// row `first`: they become as many columns of the picture as shown, and no
+// other column is written, so the strips of a band may be made one by one.
+//
+// Stored row r is shown column r (5, 8) or height - 1 - r (6, 7), and its
+// pixel x is in shown row x (5, 6) or width - 1 - x (7, 8). The shown rows are
+// written in order, each with the strip's run.
+void turn_strip(const std::uint8_t* strip, picture_size size, int orientation, std::ptrdiff_t first,
+                std::ptrdiff_t rows, std::uint8_t* picture)
+{
+    const auto width = static_cast<std::ptrdiff_t>(size.width);
+    const auto height = static_cast<std::ptrdiff_t>(size.height);
+    const std::ptrdiff_t stored_row = width * pixel;
+    const std::ptrdiff_t shown_row = height * pixel;
+    const bool columns_reversed = orientation == 6 || orientation == 7;
+    const bool rows_reversed = orientation == 7 || orientation == 8;
+    const std::ptrdiff_t first_column = columns_reversed ? height - first - rows : first;
+    const std::ptrdiff_t step = columns_reversed ? -stored_row : stored_row;
+    const std::uint8_t* run_start = columns_reversed ? strip + (rows - 1) * stored_row : strip;
+    std::uint8_t* to = picture + first_column * pixel;
+    for (std::ptrdiff_t y = 0; y < width; ++y, to += shown_row) {
+        const std::ptrdiff_t x = rows_reversed ? width - 1 - y : y;
+        if (y + rows_ahead < width) prepare_run(to + rows_ahead * shown_row, rows * pixel);
+        if (y % runs_per_request == 0) {
+            const std::ptrdiff_t ahead = rows_reversed ? x - band_ahead : x + band_ahead;
+            if (ahead >= 0 && ahead < width) prepare_band(run_start + ahead * pixel, step, rows);
+        }
+        // In the band's last strip, the last stored pixel's word would read
+        // past the band.
+        if (x == width - 1) {
+            place_run_exact(run_start + x * pixel, step, rows, to);
+        } else {
+            place_run(run_start + x * pixel, step, rows, to);
+        }
+    }
 }
 
 }  // namespace
@@ -103,34 +141,18 @@
     std::uint8_t* picture = shown.data();
 
     if (orientation >= 5 && orientation <= 8) {
-        // Stored row r is shown column r (5, 8) or height - 1 - r (6, 7), and
-        // its pixel x is in shown row x (5, 6) or width - 1 - x (7, 8). The
-        // shown rows are written in order, each with the band's run.
-        const std::ptrdiff_t shown_row = height * pixel;
-        const bool columns_reversed = orientation == 6 || orientation == 7;
-        const bool rows_reversed = orientation == 7 || orientation == 8;
-        const std::ptrdiff_t first_column = columns_reversed ? height - first - rows : first;
-        const std::ptrdiff_t step = columns_reversed ? -stored_row : stored_row;
-        const std::uint8_t* run_start = columns_reversed ? from + (rows - 1) * stored_row : from;
-        std::uint8_t* to = picture + first_column * pixel;
-        for (std::ptrdiff_t y = 0; y < width; ++y, to += shown_row) {
-            const std::ptrdiff_t x = rows_reversed ? width - 1 - y : y;
-            if (y + rows_ahead < width) prepare_run(to + rows_ahead * shown_row, rows * pixel);
-            if (y % runs_per_request == 0) {
-                const std::ptrdiff_t ahead = rows_reversed ? x - band_ahead : x + band_ahead;
-                if (ahead >= 0 && ahead < width) prepare_band(run_start + ahead * pixel, step, rows);
-            }
-            // The last stored pixel's word would read past the band.
-            if (x == width - 1) {
-                place_run_exact(run_start + x * pixel, step, rows, to);
-            } else {
-                place_run(run_start + x * pixel, step, rows, to);
-            }
+        // However long the band, its runs are kept short and the rows they
+        // are read from few: a band of the advised size is a single strip.
+        const auto strip_rows = static_cast<std::ptrdiff_t>(orient_band_rows(size));
+        for (std::ptrdiff_t done = 0; done < rows; done += strip_rows) {
+            turn_strip(from + done * stored_row, size, orientation, first + done,
+                       std::min(strip_rows, rows - done), picture);
         }
         return;
     }
     // Stored row r is shown row r (1, 2) or height - 1 - r (3, 4), read
-    // backwards for 2 and 3.
+    // backwards for 2 and 3. Each row goes to one whole row, so a band of any
+    // length is placed as it comes, without strips.
     const bool upside_down = orientation == 3 || orientation == 4;
     const bool mirrored = orientation == 2 || orientation == 3;
     for (std::ptrdiff_t r = 0; r < rows; ++r, from += stored_row) {
